While the examiner's window offers a pairing code, nothing beside the QR code says how long that code will still work. The examiner cannot tell whether a slow test person has plenty of time or only a few seconds.

The window should show the remaining time under the code for as long as a code is on offer, and keep it current without any report from the server. The last minute should stand out in the warning colour. A screen reader must not be made to speak every second. Without a code on offer, no remaining time should appear.

`ShowCode` asks the server for `PairingUrl()` and uses it for two decisions in the region I am changing: whether `lblHint` is visible, and which accessible name `imgQrCode` carries. An empty URL means that there is no code to show. Nothing there deals with time, although a pairing code has an end. The server declares `PairingExpires()`, and its default pairing lifetime is ten minutes, so the information exists and simply does not reach the examiner.

The need is easiest to see with two moments of one code. With 600 seconds left and with 42 seconds left, the present lines do exactly the same: the hint is visible and the picture is named as the QR code of the address. An examiner who is about to hand over the tablet gets no sign that the second situation is nearly too late. With the new lines, the first moment reads "Der Code ist noch etwa 10 Minuten gültig." and the second reads "Der Code ist noch etwa 50 Sekunden gültig." in red.

Redrawing alone cannot solve this. `ShowCode` runs when the window is redrawn, and a waiting code produces no event while its time runs out. The display therefore needs a timer of its own. I put the timer, the label and the deadline into one small widget, `TCodeLifetime`, so that the dialog only has to say which deadline applies.

The simplest alternative is to print the clock time at which the code ends. That needs no timer, but it makes the examiner do the subtraction and gives no warning near the end. A standard `QProgressBar` for the draining strip is another candidate. It would probably announce each new value to assistive technology, so I paint the strip myself, as pure decoration beside a text that carries the same information.

The wording follows from how content labels work in this program. `NewContentLabel` leaves the accessible name empty so that a screen reader reads the text itself, and reads it again after every change. A display of minutes and seconds would then be spoken every second. So the text moves in whole minutes, and in steps of ten seconds during the last minute. `ShowTime` also leaves the label alone while the text is the same.

The rounding needs care at the borders. Above 60 seconds the text rounds to the nearest minute, so 90 seconds gives two minutes and 75 seconds gives "etwa eine Minute", which has its own singular sentence. From 60 seconds down it rounds up to the next ten, so 60 stays 60, 42 becomes 50 and 1 becomes 10. It never says zero seconds while time is left. At zero the text says that the code has expired, which covers a tick that arrives just before the server reports the expiry.

The deadline is a `QDateTime`, but I do not want to compare it with the wall clock on every tick. If the computer's clock is corrected while a code is on offer, the display would jump. The widget measures the distance once, when it receives a new deadline, and counts it down with a `QDeadlineTimer`. The server probably ends the code with its own `QTimer`, so both then follow elapsed time.

Repeated redraws must not restart the count. `ShowUntil` compares the given deadline with the stored one and measures again only when they differ. A new code brings a new deadline, so the text and the strip start afresh. This relies on the server reporting a change after `NewPairing`, which it probably does, because the picture depends on the same redraw.

When the URL is empty, `PairingExpires()` may still return the deadline of the previous code. I therefore pass a null `QDateTime` in that case and do not trust the stored value. The widget hides itself for a null deadline, just as the hint does. Its hidden state and the hint's are decided by the same URL, so the two cannot contradict each other.

The timer should not run for a window that nobody sees. The widget starts it in `showEvent` and stops it in `hideEvent`, and both also arrive when the dialog around it is shown or hidden. `showEvent` refreshes the text first, so a window that comes back does not show the old value until the next tick. This way the code that ends a session needs no extra call to stop the count.

The strip needs the whole time as its scale. The server does not offer the pairing lifetime through a getter, but the distance measured for a new deadline serves the purpose, because the window learns of a code when it is made. For a strip 400 pixels wide and a whole time of 600000 milliseconds, 150000 milliseconds left fill 100 pixels. A whole time of zero draws nothing, which also avoids a division by zero.

The red already exists in the constructor as `QColor(160, 0, 0)` for `lblWarning`. I give that colour a name and let one helper set it, so both warnings look alike. The helper starts from an empty `QPalette` and sets only `WindowText`, and the other roles are inherited. For `lblWarning` the visible result is the same as before, and for the remaining time the same helper can take the red away again when a new code arrives.

The dialog's class declaration should stay as it is, so there is no new member for the widget. It gets an object name, and `CodeLifetimeOf` finds it among the dialog's children. The constructor creates exactly one, before any server exists, so the lookup always succeeds when `ShowCode` runs. The cast is safe because only this widget carries that name, and the widget has no signals or slots of its own, so it needs no `Q_OBJECT`.

A test can start a session and expect `lblCodeTime` to be visible with the ten-minute sentence when the default lifetime applies. After a device has paired, the label should be hidden. With a shorter lifetime, say 30 seconds, the text should speak of 30 seconds and the label's `WindowText` should be the warning colour. A further check is that a redraw with the same code does not set the count back, and that a new code does. The existing checks on the hint, the picture and the address should hold, because those widgets keep their names and their texts.

@@ -5,7 +5,8 @@
  * progress, QR code and buttons whenever the server reports a change. Server is the shared state:
  * null means no session, and a server whose OverReason is not None is finished but held until the
  * delayed reset, EndSession or the next Start drops it. Case and SessionCase outlive the server,
- * so the main window can still read the last session's answers and path.
+ * so the main window can still read the last session's answers and path. While a pairing code is
+ * on offer, TCodeLifetime shows its remaining time and counts it down between the server's reports.
  */
 #include "gui/tablet/uTablet.h"
 
@@ -17,20 +18,39 @@
 #include "tablet/TabletSettings.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace {
 
 constexpr int QuietZone = 4;  // modules of white around the code, as scanners expect
 // Each QR module is drawn as a square of this many pixels.
 constexpr int ModulePixels = 6;
+
+// From this many seconds on, a code's remaining time is shown as a warning and in smaller steps.
+constexpr int LastMinute = 60;
+constexpr int LastMinuteStep = 10;  // seconds between two texts of the last minute
+constexpr int StripHeight = 4;      // pixels of the strip that drains under the remaining time
+
+// The text colour of what the examiner must not overlook.
+const QColor WarningColor(160, 0, 0);
+
+// The object name under which the dialog finds its TCodeLifetime.
+const QString CodeLifetimeName = QStringLiteral("pnCodeLifetime");
 
 // The code drawn black on white at a size a phone's camera reads from an
 // arm's length off the screen.
@@ -53,6 +73,125 @@
     return QPixmap::fromImage(image);
 }
 
+// Gives the label's text the warning colour or takes it away again. Only the text colour is set;
+// every other colour stays inherited from the window.
+void SetWarningColor(QLabel* label, bool warning)
+{
+    QPalette colours;
+    if (warning)
+        colours.setColor(QPalette::WindowText, WarningColor);
+    label->setPalette(colours);
+}
+
+// The remaining time of a code as the window words it. A screen reader reads the label again after
+// every change, so the text changes once a minute, and every ten seconds in the last minute.
+QString CodeTimeText(int seconds)
+{
+    // The server's own report of the expiry may come a moment later.
+    if (seconds <= 0)
+        return QStringLiteral("Der Code ist abgelaufen.");
+    if (seconds <= LastMinute) {
+        // Rounded up, so that the text never says 0 seconds while the code still works.
+        const int shown = (seconds + LastMinuteStep - 1) / LastMinuteStep * LastMinuteStep;
+        return QStringLiteral("Der Code ist noch etwa %1 Sekunden gültig.").arg(shown);
+    }
+    // Rounded to the nearest minute: 90 seconds are two minutes, 89 are one.
+    const int minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("Der Code ist noch etwa eine Minute gültig.");
+    return QStringLiteral("Der Code ist noch etwa %1 Minuten gültig.").arg(minutes);
+}
+
+// The line under the QR code that says how long the code still works, above a strip that drains
+// with the time. It counts by itself, because a waiting server has nothing to report. Without
+// signals or slots of its own it needs no Q_OBJECT.
+class TCodeLifetime : public QWidget {
+public:
+    explicit TCodeLifetime(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(CodeLifetimeName);
+        lblCodeTime = NewContentLabel(QStringLiteral("lblCodeTime"), QStringLiteral("Gültigkeit des Codes"), this);
+        lblCodeTime->setAlignment(Qt::AlignCenter);
+        auto* column = new QVBoxLayout(this);
+        // The bottom margin is the room in which paintEvent draws the strip.
+        column->setContentsMargins(0, 0, 0, 2 * StripHeight);
+        column->addWidget(lblCodeTime);
+        Tick.setInterval(std::chrono::seconds(1));
+        connect(&Tick, &QTimer::timeout, this, [this] { ShowTime(); });
+        // Nothing to show before the first code.
+        hide();
+    }
+
+    // Counts down to the deadline of the code on offer; a null deadline means that there is no
+    // code and hides the line.
+    void ShowUntil(const QDateTime& deadline)
+    {
+        // The dialog passes the deadline on every redraw; only a new one starts the count afresh.
+        if (deadline != Deadline) {
+            Deadline = deadline;
+            // Measured once against the clock and then counted as elapsed time, so a correction
+            // of the computer's clock does not make the display jump.
+            WholeTime = qMax(qint64(0), QDateTime::currentDateTime().msecsTo(deadline));
+            Left.setRemainingTime(WholeTime);
+        }
+        if (deadline.isValid())
+            ShowTime();
+        setVisible(deadline.isValid());
+    }
+
+protected:
+    // The count is redrawn only while somebody can see it.
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // Time may have passed while the line was hidden.
+        ShowTime();
+        Tick.start();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        Tick.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (WholeTime <= 0)
+            return;
+        const int filled = int(width() * Left.remainingTime() / WholeTime);
+        const int top = height() - StripHeight;
+        const QColor colour = SecondsLeft() <= LastMinute ? WarningColor : palette().color(QPalette::Highlight);
+        QPainter painter(this);
+        painter.fillRect(0, top, width(), StripHeight, palette().color(QPalette::Mid));
+        painter.fillRect(0, top, filled, StripHeight, colour);
+    }
+
+private:
+    QLabel* lblCodeTime = nullptr;
+    QTimer Tick;
+    QDateTime Deadline;
+    QDeadlineTimer Left;
+    qint64 WholeTime = 0;  // milliseconds the code had left when its deadline was set
+
+    // Rounded up, so that 0 means that no time is left at all.
+    int SecondsLeft() const { return int((Left.remainingTime() + 999) / 1000); }
+
+    void ShowTime()
+    {
+        const int seconds = SecondsLeft();
+        const QString text = CodeTimeText(seconds);
+        // The colour changes only together with the text, so both are left alone in between.
+        if (text != lblCodeTime->text()) {
+            lblCodeTime->setText(text);
+            SetWarningColor(lblCodeTime, seconds <= LastMinute);
+        }
+        // The strip moves with every tick.
+        update();
+    }
+};
+
 QPushButton* AddButton(QWidget* parent, QLayout* layout, const QString& name, const QString& caption)
 {
     auto* button = new QPushButton(caption, parent);
@@ -64,6 +203,13 @@
     return button;
 }
 
+// The dialog's countdown. The constructor makes exactly one under this name, so it is always found
+// and always of this class.
+TCodeLifetime* CodeLifetimeOf(const QWidget* dialog)
+{
+    return static_cast<TCodeLifetime*>(dialog->findChild<QWidget*>(CodeLifetimeName));
+}
+
 }  // namespace
 
 // Session is held by reference and must outlive the window.
@@ -88,6 +234,8 @@
     imgQrCode->setMinimumSize(300, 300);
     // The stretch factor 1 gives extra height to the code rather than to the labels.
     top->addWidget(imgQrCode, 1);
+    // Directly under the code it speaks of; ShowCode shows it while a code is on offer.
+    top->addWidget(new TCodeLifetime(this));
 
     lblAddress = NewContentLabel(QStringLiteral("lblAddress"), QStringLiteral("Adresse für das Zweitgerät"), this);
     lblAddress->setAlignment(Qt::AlignCenter);
@@ -99,9 +247,7 @@
     lblWarning = NewContentLabel(QStringLiteral("lblWarning"), QStringLiteral("Warnung"), this);
     lblWarning->setText(UnencryptedWarning);
     lblWarning->setWordWrap(true);
-    QPalette warning = lblWarning->palette();
-    warning.setColor(QPalette::WindowText, QColor(160, 0, 0));
-    lblWarning->setPalette(warning);
+    SetWarningColor(lblWarning, true);
     top->addWidget(lblWarning);
 
     lblState = NewContentLabel(QStringLiteral("lblState"), QStringLiteral("Zustand"), this);
@@ -254,9 +400,11 @@
 void TdlgTablet::ShowCode()
 {
     const QUrl url = Server->PairingUrl();
-    // An empty pairing URL means there is no code to show: the hint is hidden and a text takes the
-    // picture's place.
+    // An empty pairing URL means there is no code to show: the hint and the remaining time are
+    // hidden and a text takes the picture's place.
     lblHint->setVisible(!url.isEmpty());
+    // Without a code the server may still hold the deadline of the last one, so it is not asked.
+    CodeLifetimeOf(this)->ShowUntil(url.isEmpty() ? QDateTime() : Server->PairingExpires());
     // The picture is named; a text in its place is read as it is.
     imgQrCode->setAccessibleName(url.isEmpty() ? QString() : QStringLiteral("QR-Code der Adresse"));
     if (url.isEmpty()) {
